In the debugger tab, an open S2D command shows the replacement row for its texture but not which draw calls it expanded into. Hovering the header tints those calls, yet finding them in the tree means hunting through framebuffer pairs and projections by hand. An open command should name the framebuffer pair, the projection and the range of calls it covers, in the same words as the tree. It should also offer a "Select first call" button that opens the first of those calls in the tree and scrolls to it. A command whose calls are not in the workload should say so.

An open S2D command currently does one thing in its body: it casts `group.owner` to a hash and passes that to `ReplacementInspector`. The `CallGroup` also holds `firstPair`, `firstProjection`, `firstCall` and `count`, which is the exact position of its calls, but only `highlightCallGroup` uses them. The user therefore gets a tint in the image and no route to the calls themselves, although the position is already known.

The debugger already has a mechanism for jumping to a call. `Debugger` keeps `selectedCall` and `applySelection`, and its header says that the next draw opens the selected nodes and then clears the flag. The popup under a right click selects a call this way when an entry is chosen. I want the S2D list to use the same two members rather than a second kind of jump, so that opening and scrolling have one implementation. This also means that nodes outside the selection are probably closed, as for any other pending selection.

The range needs care, because a command's range may run past its projection. The present loop in `highlightCallGroup` handles that: it stops at the first index that `callExists` refuses, and it also stops when the 32-bit sum falls below `firstCall`. The text and the button need the same answer, so I move this walk into `existingCallCount` and let the highlight loop run up to its result. Printing `firstCall + count - 1` straight from the group would be shorter, but it could name calls that the tree does not have.

Take a group with `firstCall` 5 and `count` 10 in a projection of 8 calls. The present loop highlights calls 5, 6 and 7 and breaks at 8, while the open command says nothing about them. With the new code `existingCallCount` returns 3, the highlight covers the same three calls, and the body ends its line with "Call #5 to #7". Pressing the button stores call 5, with the group's pair and projection, in `selectedCall`.

Now take `firstCall` 8 in that same projection. The present loop breaks on its first step, so hovering tints nothing and the user cannot tell why. The new count is 0, and the body prints "Calls: none" without a button. The early return matters for safety too, because `projectionLabel` indexes the workload unchecked and must not run for a pair or projection that does not exist. A group whose `count` is 0 takes the same path.

A selection also has two companions, `selectedLoadOperation` and `selectedTextureTile`, whose nodes the draw-call view opens and scrolls to. If an earlier selection left one of them set, the view could scroll away from the call that was just chosen. I set both to -1, which the header defines as selecting none, before raising `applySelection`.

The order inside `draw` suits this. The S2D list is drawn before the loop that calls `drawPairTree`, so a press takes effect in the same draw, before the flag is cleared. That order now matters for a second reason besides the hover highlights, so the comment above the tree loop should say so, and the comment at the top should mention that the S2D list can raise the flag. I place the new line and button after the replacement row, inside the command's `PushID` scope. The row keeps its place, and equal button labels in several open commands do not clash.

A test should open a command whose range runs past its projection, press the button, and check that `selectedCall` holds the group's first call, that both companion indices are -1, and that `applySelection` is false again once `draw` returns. A second case should use a group that starts past the end of its projection and check that no selection can be made from it. The highlight should be pinned for the first group as well, since its loop now depends on the shared count: calls 5, 6 and 7 carry the highlight colour while the header is hovered.

@@ -24,7 +24,8 @@
 // statistics, and last builds the tree through drawPairTree. Hover highlights from the tree and
 // the S2D list come after the tints, so they win for this frame and the next tint pass replaces
 // them; the call in hoveredCall is left out of that pass. A pending selection, flagged by
-// applySelection, forces tree nodes open or closed during one draw. The highlight and label
+// applySelection, forces tree nodes open or closed during one draw; the S2D list can set it
+// before the tree is built, so its selection shows in the same draw. The highlight and label
 // helpers index the workload unchecked, so callers must pass indices that exist.
 void highlightDrawCall(Workload& workload, CallIndices indices) {
     workload.pairs[indices.pair].projections[indices.projection].drawCalls[indices.call].highlightColor =
@@ -55,19 +56,49 @@
     }
 }
 
-// The calls of an S2D command that the workload has: a command's range may run past its
-// projection.
-void highlightCallGroup(Workload& workload, const CallGroup& group) {
+// How many calls of an S2D command the workload has, counted from its first: a command's range
+// may run past its projection.
+std::uint32_t existingCallCount(Workload& workload, const CallGroup& group) {
     // Stops at the first missing call, since the later ones would lie further past the end. A
-    // group with firstCall 5 and count 10 in a projection of 8 calls highlights 5, 6 and 7.
-    for (std::uint32_t i = 0; i < group.count; i++) {
-        const CallIndices indices{group.firstPair, group.firstProjection, group.firstCall + i};
+    // group with firstCall 5 and count 10 in a projection of 8 calls has 3: 5, 6 and 7.
+    std::uint32_t existing = 0;
+    while (existing < group.count) {
+        const CallIndices indices{group.firstPair, group.firstProjection, group.firstCall + existing};
         // The sum is 32-bit and may wrap; a result below firstCall reveals that before a low,
-        // unrelated call is highlighted.
+        // unrelated call is counted.
         if (indices.call < group.firstCall || !callExists(workload, indices)) {
             break;
         }
-        highlightDrawCall(workload, indices);
+        existing++;
+    }
+    return existing;
+}
+
+void highlightCallGroup(Workload& workload, const CallGroup& group) {
+    const std::uint32_t count = existingCallCount(workload, group);
+    for (std::uint32_t i = 0; i < count; i++) {
+        highlightDrawCall(workload, {group.firstPair, group.firstProjection, group.firstCall + i});
+    }
+}
+
+// Where the calls of an S2D command are in the tree, in the tree's own labels, and a button that
+// selects the first of them there.
+void drawCallGroupTarget(Debugger& debugger, Workload& workload, const CallGroup& group) {
+    const std::uint32_t count = existingCallCount(workload, group);
+    // The labels index the workload unchecked, so they are made for existing calls only.
+    if (count == 0) {
+        ImGui::TextUnformatted("Calls: none");
+        return;
+    }
+    ImGui::Text("Calls: %s - %s - Call #%u to #%u", framebufferPairLabel(group.firstPair).c_str(),
+                projectionLabel(workload, group.firstPair, group.firstProjection).c_str(), group.firstCall,
+                group.firstCall + count - 1);
+    if (ImGui::Button("Select first call")) {
+        // A load or tile left from an earlier selection could scroll away from the call.
+        debugger.selectedLoadOperation = -1;
+        debugger.selectedTextureTile = -1;
+        debugger.selectedCall = CallIndices{group.firstPair, group.firstProjection, group.firstCall};
+        debugger.applySelection = true;
     }
 }
 
@@ -325,6 +356,7 @@
                     // popups open and show in the command's own ID scope.
                     const auto hash = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(group.owner));
                     ReplacementInspector::make(textureCache).inspect(hash, ReplacementShift::Auto);
+                    drawCallGroupTarget(*this, workload, group);
                 }
                 ImGui::PopID();
             }
@@ -372,7 +404,8 @@
 
     ImGui::Separator();
     // Must follow the tint loop above, which would otherwise overwrite the hover highlights the
-    // tree sets.
+    // tree sets, and the S2D list, whose selection would otherwise be cleared below before the
+    // tree has applied it.
     for (std::uint32_t k = 0; k < workload.pairCount; k++) {
         drawPairTree(workload, k, framebufferManager, textureCache, key, createPreset);
     }
